The level checks warn about a wall that closes the way to the goal and about missing ground just before it. They say nothing when the way is cut by a gap that no jump crosses and no moving platform serves, so such a level is tested or saved without a word although nobody can finish it.

Between the player's start and the goal, every stretch of entirely empty columns that is too wide for a running jump, even from a higher ledge before it, and that no platform reaches should be listed with its first and last column. It is advice and must not block saving. Existing results stay as they are.

The goal check looks for a way to the goal in only two respects. It searches for a column that is solid from top to bottom, and then it accepts the level as soon as any column from `approach - 4` to `goalColumn` holds a solid cell. Everything between the start and those last columns may be empty, and the function still returns without a problem.

The file already knows that this matters. `strandingPit` gives up on a pit of at most `JUMP_COLUMNS` columns, because a running jump crosses it, and treats a wider one as a pit that needs its platform. That knowledge is used only when a platform exists and its middle lies over the pit. The plainer mistake, a wide pit with no platform at all, is never examined there, because the function starts from a platform.

Take a level with ground in rows 13 and 14, and clear columns 50 to 59 in both rows. With the present lines the goal check finds no full wall, meets ground near the post and returns, so it adds nothing. I want one entry for this level that says columns 50 to 59 are too wide to jump, placed at `GROUND_ROW` and column 50 so that the list can show the spot on the map.

The warning is only worth having if it is rarely wrong, so I lean towards silence. I count a column as part of a gap only when it has no block in any row. `pitColumn` is looser: it ignores everything above `GROUND_ROW - REACH_ROWS`, which is row 6. A block at row 3 may well be reachable from a staircase, so for the new check it ends the gap, while `strandingPit` keeps its own definition.

A fixed limit of six columns is not good enough here, because a player who jumps from a high ledge stays in the air longer and gets further. I therefore replace the constant with `jumpColumns`, which takes the drop in pixels and counts frames from `PLAYER_JUMP_SPEED`, with a gravity of 1, until the player has fallen below the landing height. The frames times `PLAYER_RUN_SPEED`, plus the player's width, give the distance, since the player can leave with its left edge and land with its right edge.

For a drop of 0 this gives 36 frames, so 180 pixels, and with a player 30 pixels wide that is 210 pixels, or six whole columns. This equals the old `JUMP_COLUMNS`, so `strandingPit` can call `jumpColumns(0)` and decide as before. Keeping both the constant and the computation would leave two statements of the same fact that could drift apart, so I let the computation stand alone.

`jumpCrosses` tries every column before the gap, not just the one at its edge, because a tall stack two or three columns back can also be the take-off point. From each it uses the highest solid row and compares the distance to the far bank with the jump from that height. The landing is taken at the top of the bottom row, the lowest floor there can be. That overstates some jumps slightly, which is the side I want to err on.

In the example above, column 49 has its highest block in row 13, so the drop is 32 pixels. That takes 37 frames, which gives 215 pixels and still six columns, while the gap needs ten. Columns further left have the same ledge and a longer way to go, so no jump crosses and the gap is reported. Now narrow the gap to columns 50 to 56 and raise column 49 up to row 9. The drop becomes 160 pixels, the jump lasts 43 frames and covers 245 pixels, which is seven columns, so the new check stays silent. Without the raised column, the same seven columns are reported.

A platform silences the check when its picture, moved by its travel to either side, overlaps the gap. I considered measuring the stretch that remains between the platform and each bank, but that depends on timing and on several platforms working together, and it would turn a clear warning into a guess. When a platform does serve the gap, the existing warning about platforms that stop out of view still has its say.

The two ends need care so that one mistake is not reported twice. A gap that contains the start's first column is left out, since a player over such a pit falls at once and the start check has its own message for that. A gap that runs through `goalColumn` is left out as well. If a gap wider than a jump reaches that far, the last columns before the post are empty too, and the message about missing ground already covers it.

The rest follows from sharing. `topSolidRow` answers whether a column has anything solid from a given row down, and the goal check, `startOverPit` and `pitColumn` each walk the rows for exactly that question, so they can use it with their own starting rows and keep their answers. The widening loop in `strandingPit` becomes `runAround`, which takes the column test as a parameter because the two checks disagree on what counts as open. The platform's number in the object list, 4, gets the name `PLATFORM_KIND`, since it is now compared in two places. I do not use `ENEMY_PLATFORM` for that comparison, because whether the record's kind has the same value still has to be checked.

For callers, the result of `checkLevel` can now hold additional entries directly after those of the goal check. They have `blocksSaving` false and object -1, so the editor has nothing to select and nothing to refuse. A caption problem still comes after them, which matters because a test reads the caption message from the back of the list. The message goes through `translate` like its neighbours, so the translation catalogue probably needs an entry before it appears in another language.

One limit remains that I accept. Stomping an enemy probably throws the player up again, and a clever level could use that to cross a wider gap. Judging it would mean simulating enemies and player together, and since the entry is only advice, an author who builds such a trick can save regardless.

Tests should pin the ten-column gap with its row, column and `blocksSaving` false, a six-column gap that gives nothing, and the seven-column gap with and without the raised column at its edge. They should also place a platform over the wide gap and expect no gap entry, and clear the ground under the start and before the goal to confirm that only the existing messages appear there. Two separate wide gaps should give two entries. The present cases for stranded platforms should pass unchanged, which guards the step from `JUMP_COLUMNS` to `jumpColumns(0)`.

@@ -15,6 +15,22 @@
 bool solid(const LevelDocument& doc, int row, int column)
 {
     return doc.tiles[row][column] != EMPTY_TILE;
+}
+
+// The highest solid row of a column from `fromRow` down, or LEVEL_ROWS when
+// there is none.
+int topSolidRow(const LevelDocument& doc, int column, int fromRow)
+{
+    for (int r = fromRow; r < LEVEL_ROWS; ++r)
+        if (solid(doc, r, column))
+            return r;
+    return LEVEL_ROWS;
+}
+
+// A column without a single block in any row.
+bool emptyColumn(const LevelDocument& doc, int column)
+{
+    return topSolidRow(doc, column, 0) == LEVEL_ROWS;
 }
 
 // The first solid cell under a picture's box, or {-1, -1}.
@@ -47,9 +63,8 @@
     // Ground somewhere in the last columns before the post, to arrive on.
     const int approach = (layout.goal.x - layout.start.width) / TILE_SIZE;
     for (int c = approach - 4; c <= goalColumn; ++c)
-        for (int r = 0; r < LEVEL_ROWS; ++r)
-            if (solid(doc, r, c))
-                return;
+        if (!emptyColumn(doc, c))
+            return;
     problems->push_back({translate("LevelChecks", "终点前没有地面，玩家到不了终点。"), GROUND_ROW, approach, -1, false});
 }
 
@@ -58,9 +73,8 @@
 {
     const int feetRow = (start.y + start.height) / TILE_SIZE;
     for (int c = std::max(0, start.x / TILE_SIZE); c <= std::min(LEVEL_COLUMNS - 1, (start.x + start.width - 1) / TILE_SIZE); ++c)
-        for (int r = feetRow; r < LEVEL_ROWS; ++r)
-            if (solid(doc, r, c))
-                return false;
+        if (topSolidRow(doc, c, feetRow) < LEVEL_ROWS)
+            return false;
     return true;
 }
 
@@ -83,14 +97,41 @@
 // A column with nothing to stand on from the ground up to the reach above.
 bool pitColumn(const LevelDocument& doc, int column)
 {
-    for (int r = GROUND_ROW - REACH_ROWS; r < LEVEL_ROWS; ++r)
-        if (solid(doc, r, column))
-            return false;
-    return true;
-}
-
-// Gaps of up to this many columns are crossed by a running jump.
-constexpr int JUMP_COLUMNS = 6;
+    return topSolidRow(doc, column, GROUND_ROW - REACH_ROWS) == LEVEL_ROWS;
+}
+
+// Neighbouring columns, both ends included.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// The widest run of columns around `column` for which `open` holds; it must
+// hold for `column` itself.
+ColumnRun runAround(const LevelDocument& doc, int column, bool (*open)(const LevelDocument&, int))
+{
+    ColumnRun run = {column, column};
+    while (run.first > 0 && open(doc, run.first - 1))
+        --run.first;
+    while (run.last < LEVEL_COLUMNS - 1 && open(doc, run.last + 1))
+        ++run.last;
+    return run;
+}
+
+// The widest gap, in columns, that a running jump crosses when it lands
+// `drop` pixels (0 or more) below the ledge it left. The player falls with
+// its gravity of 1 and keeps its running speed; it leaves with its left edge
+// and lands with its right edge, so its width counts too.
+int jumpColumns(int drop)
+{
+    int fallen = 0;
+    int frames = 0;
+    for (int vy = PLAYER_JUMP_SPEED; fallen <= drop; ++vy) {
+        fallen += vy;
+        ++frames;
+    }
+    return (frames * PLAYER_RUN_SPEED + gameLayout().start.width) / TILE_SIZE;
+}
 
 // A platform over a pit that no jump crosses, whose travel takes it beyond
 // the right edge of the view of a player waiting at the pit's near edge.
@@ -101,17 +142,64 @@
     const int home = std::clamp((platform.x + width / 2) / TILE_SIZE, 0, LEVEL_COLUMNS - 1);
     if (!pitColumn(doc, home))
         return -1;
-    int first = home, last = home;
-    while (first > 0 && pitColumn(doc, first - 1))
-        --first;
-    while (last < LEVEL_COLUMNS - 1 && pitColumn(doc, last + 1))
-        ++last;
-    if (last - first + 1 <= JUMP_COLUMNS)
+    const ColumnRun pit = runAround(doc, home, pitColumn);
+    if (pit.last - pit.first + 1 <= jumpColumns(0))
         return -1;
     // The waiting player stands at the scroll edge; the platform goes its travel from its start.
-    const int waitingX = first * TILE_SIZE - gameLayout().start.width;
+    const int waitingX = pit.first * TILE_SIZE - gameLayout().start.width;
     const int viewRight = std::max(0, waitingX - SCROLL_RIGHT_X) + PLAYFIELD_WIDTH;
-    return platform.x + enemyKindRow(ENEMY_PLATFORM)->travel > viewRight ? first : -1;
+    return platform.x + enemyKindRow(ENEMY_PLATFORM)->travel > viewRight ? pit.first : -1;
+}
+
+// A moving platform's number in the object list.
+constexpr int PLATFORM_KIND = 4;
+
+// Some platform comes over the gap, its travel counted to both sides.
+bool platformOver(const LevelDocument& doc, const ColumnRun& gap)
+{
+    const int travel = enemyKindRow(ENEMY_PLATFORM)->travel;
+    const int left = gap.first * TILE_SIZE;
+    const int right = (gap.last + 1) * TILE_SIZE;
+    for (const LevelObject& o : doc.objects)
+        if (o.kind == PLATFORM_KIND && o.x - travel < right && o.x + objectPicture(o).width + travel > left)
+            return true;
+    return false;
+}
+
+// A running jump from the highest block of some column before the gap gets
+// to its far side. The landing is taken on the bottom row, the lowest there
+// is: rather no warning than one about a gap that can be jumped.
+bool jumpCrosses(const LevelDocument& doc, const ColumnRun& gap)
+{
+    for (int c = gap.first - 1; c >= 0; --c) {
+        const int ledge = topSolidRow(doc, c, 0);
+        if (ledge < LEVEL_ROWS && gap.last - c <= jumpColumns((LEVEL_ROWS - 1 - ledge) * TILE_SIZE))
+            return true;
+    }
+    return false;
+}
+
+// Stretches of empty columns on the way to the goal that neither a jump nor
+// a platform crosses.
+void checkGaps(const LevelDocument& doc, std::vector<LevelProblem>* problems)
+{
+    const GameLayout& layout = gameLayout();
+    const int startColumn = layout.start.x / TILE_SIZE;
+    const int goalColumn = layout.goal.x / TILE_SIZE;
+    for (int c = startColumn; c < goalColumn; ++c) {
+        if (!emptyColumn(doc, c))
+            continue;
+        const ColumnRun gap = runAround(doc, c, emptyColumn);
+        c = gap.last;
+        // A gap under the start or up to the goal has a message of its own.
+        if (gap.first <= startColumn || gap.last >= goalColumn)
+            continue;
+        if (jumpCrosses(doc, gap) || platformOver(doc, gap))
+            continue;
+        problems->push_back({fillIn(translate("LevelChecks", "没有通往终点的路：第 %1 到 %2 列的坑太宽，跳不过去，也没有移动平台。"),
+                                    {std::to_string(gap.first), std::to_string(gap.last)}),
+                             GROUND_ROW, gap.first, -1, false});
+    }
 }
 
 void checkPipes(const LevelDocument& doc, std::vector<LevelProblem>* problems)
@@ -141,7 +229,7 @@
             problems->push_back({fillIn(translate("LevelChecks", "物体 %1 在方块里，动不了。"), {number}), inside.row, inside.column, i, false});
         else if (!standsOnGround(doc, box))
             problems->push_back({fillIn(translate("LevelChecks", "物体 %1 悬在空中，没有站在地面或方块上。"), {number}), row, column, i, false});
-    } else if (o.kind == 4) {
+    } else if (o.kind == PLATFORM_KIND) {
         const int pit = strandingPit(doc, o, box.width);
         if (pit >= 0)
             problems->push_back({fillIn(translate("LevelChecks", "物体 %1（移动平台）会停在视野外：在第 %2 列的坑前等待的玩家跳不过去。"),
@@ -164,6 +252,7 @@
         problems.push_back({translate("LevelChecks", "玩家的起点下面是坑：不按任何键也会掉下去。"), GROUND_ROW, layout.start.x / TILE_SIZE, -1, false});
 
     checkGoal(doc, &problems);
+    checkGaps(doc, &problems);
 
     const int count = static_cast<int>(doc.objects.size());
     if (count > ENEMY_LIST_SIZE)
